The tests for the 256-bit decoder bodies compare the 8x8 direct transform and the reordering of stored blocks with reference routines, but they leave out the third 256-bit routine, the dequantisation of the direct family. A wrong lane order or a saturated step there would pass unnoticed and corrupt whole pictures. Please cover it: its results should equal the low 16 bits of coefficient times step, for one-byte and two-byte steps and for products that overflow 16 bits. The 128-bit dequantisers should be held to the same results, and writes outside the block should be caught.

The comment at the head of the file lists what is covered: the 8x8 direct transform, the reordering of stored blocks, and the processor and system bits that decide whether these bodies may run. The decoder header also declares `dequantize_direct_avx2`, which is allowed under the same `avx2_reported` condition and promises the generic results. That list does not mention it, so the 256-bit path has a routine whose contract this file does not check. Another test file may touch it, which still has to be checked, but this is the natural place for it.

The risk is specific to packed code. A `QUANT_VALUE` is 32 bits wide while a coefficient is 16, so a packed body probably narrows the steps before it multiplies. On 256-bit registers a pack works within each 128-bit half, so a missing permutation puts steps against the wrong coefficients. A signed pack would also clamp any step above 32767. The first fault shows only when the steps of a block differ from each other, and the second only with large two-byte steps, so the inputs have to contain both.

For the reference I compute each product in plain C++: both operands go to `uint32_t`, are multiplied, and are cut to `int16_t`. Unsigned arithmetic avoids signed overflow, and the low 16 bits are the same whichever way the operands are extended. Comparing the 256-bit body only with a 128-bit one would be shorter, but a mistake shared by both would then go unseen. Instead, a small list holds the 256-bit body, the SSE2 body and, where the processor has it, the SSE4.1 body, and each is measured against the plain products.

The coefficients can come from `Kinds::make`, whose nine kinds already include dense and extreme blocks. The steps need a generator of their own beside it. Even block numbers get steps from 1 to 255, as a one-byte table holds, and odd ones get steps up to 65535, half of them drawn on average from values next to the 8-bit and 16-bit limits. Because 2 and 9 share no factor, every kind of coefficient block meets both kinds of step. `pick` returns `int16_t`, so I convert its result to `uint16_t` to recover 32768 and 65535 as positive steps.

Two examples show what is at stake. A coefficient of 300 with a step of 200 gives 60000, whose low 16 bits read as -5536; a body that saturated the product would give 32767. A coefficient of 2 with a step of 40000 gives 80000, which leaves 14464; a body that clamped the step to 32767 would give -2. Today neither difference would fail a check in this group of tests. With the new case, either one fails on the comparison with the plain products and reports the block number and the kind of coefficients.

Memory layout needs some care. Prepared tables are 32-byte aligned and hold 64 values followed by 16 zeros, so the test hands over an aligned array of 80 entries of that form. The decoder's MCU buffer is aligned to 32 bytes as well, and the header makes no promise about unaligned blocks for this routine. I therefore keep the block aligned and demand no more than the declaration offers.

Dequantisation works in place, so a store that runs too far would damage the neighbouring block of an MCU. The test places the 64 coefficients between two margins of 32 values filled with `0x5A5A` and checks both margins after each call. A margin of 32 values is 64 bytes, which keeps the block on its 32-byte boundary.

The test should also prove that it reaches the interesting range. It counts the products that do not fit 16 bits and requires more than 50000 of them over 20000 blocks. The dense full-range kind alone supplies well over that, since about 2200 such blocks carry 64 coefficients each and nearly all of their products overflow. On a processor without the 256-bit instructions the test skips with the message the file's other tests use, and the head comment has to name the new coverage.

@@ -1,7 +1,8 @@
 // The 256-bit body of the 8x8 direct transform against the generic routine and
 // the 128-bit bodies, on every kind of block a stream can make (sparse, dense,
 // extreme, hostile), the 256-bit reordering of stored blocks against the plain
-// copy, and the check of the processor and system bits that decides whether
+// copy, the packed dequantisation against products worked out one at a time,
+// and the check of the processor and system bits that decides whether
 // they may run.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
 #if defined(VANTOREL_TEST_FEW_REGISTERS)
     out.push_back(&x86::idct_direct_8x8_avx2_few_registers);
 #endif
+    return out;
+}
+
+// The 256-bit dequantisation and the 128-bit ones this processor runs.
+std::vector<DequantizeRoutine> dequantize_bodies() {
+    std::vector<DequantizeRoutine> out{&x86::dequantize_direct_avx2, &x86::dequantize_direct_sse2};
+    if (__builtin_cpu_supports("sse4.1")) out.push_back(&x86::dequantize_direct_sse41);
     return out;
 }
 
@@ -106,6 +114,18 @@
         return static_cast<int16_t>(values.begin()[at(rng)]);
     }
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    // A prepared table of the direct family: 64 steps, then 16 zeros. One-byte
+    // steps for even n, two-byte ones with many at the limits for odd n.
+    void make_steps(int n, QUANT_VALUE steps[80]) {
+        std::memset(steps, 0, 80 * sizeof(QUANT_VALUE));
+        for (int i = 0; i < 64; ++i) {
+            if (n % 2 == 0)
+                steps[i] = uniform(1, 255);
+            else
+                steps[i] = uniform(0, 1) ? uniform(1, 65535) : static_cast<uint16_t>(pick({1, 255, 256, 32767, 32768, 65535}));
+        }
+    }
 
     // Block kind n % 9, each a shape a stream can carry.
     void make(int n, int16_t b[64]) {
@@ -340,6 +360,38 @@
     }
 }
 
+// The packed dequantisers keep the low 16 bits of coefficient x step, also
+// where the product or the step does not fit a signed 16-bit value, and write
+// nothing around the block.
+TEST(VariantWideDequantize, KeepsTheLow16BitsOfEveryProduct) {
+    if (!wide_usable()) GTEST_SKIP() << "no 256-bit integer instructions on this processor or system";
+    constexpr int kGuard = 32;
+    alignas(32) int16_t buffer[kGuard + 64 + kGuard];
+    alignas(32) QUANT_VALUE steps[80];
+    Kinds kinds;
+    int overflowing = 0;
+    for (int n = 0; n < 20000; ++n) {
+        int16_t in[64], expected[64];
+        kinds.make(n, in);
+        kinds.make_steps(n, steps);
+        for (int i = 0; i < 64; ++i) {
+            expected[i] = static_cast<int16_t>(static_cast<uint32_t>(in[i]) * static_cast<uint32_t>(steps[i]));
+            if (expected[i] != int64_t{in[i]} * steps[i]) ++overflowing;
+        }
+        for (DequantizeRoutine body : dequantize_bodies()) {
+            for (int16_t& value : buffer) value = 0x5A5A;
+            std::memcpy(buffer + kGuard, in, sizeof in);
+            body(buffer + kGuard, steps);
+            ASSERT_EQ(std::memcmp(buffer + kGuard, expected, sizeof expected), 0) << "block " << n << " kind " << n % 9;
+            for (int i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(buffer[i], 0x5A5A) << "written before the block";
+                ASSERT_EQ(buffer[kGuard + 64 + i], 0x5A5A) << "written past the block";
+            }
+        }
+    }
+    EXPECT_GT(overflowing, 50000);
+}
+
 // The packed reordering moves every value to the place the plain copy does,
 // whatever the values and wherever the blocks lie.
 TEST(VariantWideReorder, PutsEveryValueWhereThePlainCopyDoes) {
